When the connection to the IB Gateway ends while a historical trades request is still waiting for its answer, nothing on the disconnect path completes that request. Its future can stay open until the gateway object is destroyed, although no answer can arrive any more, so whoever waits on it waits for nothing. Requests still open when the gateway's state becomes Disconnected should fail promptly with the same kind of error as a request made without a connection, and with a text saying that the connection ended before the answer. Destroying the gateway must still cancel open requests, and requests made after a reconnection must not be affected.

SetState is the function through which the gateway's state becomes Disconnected. Today it takes state_mutex_, returns if the state is unchanged, stores the new value and emits StateChanged. It does not look at pending_trades_, the map that holds the open historical trades requests. A request that was sent and not yet answered therefore keeps its entry, and its promise, after the connection that should answer it has gone.

The documented ways for such a request to complete are a first answer, an error from IB, a pacing refusal, a requested cancellation, and a connection error when the gateway is not connected. A connection that ends after the request was sent matches none of them. The only remaining end is the destructor, which calls CancelPendingTrades as its last step. A program that keeps its gateway and reconnects it may wait a long time for that, and the trade tick fetcher hands this very future on to its own callers.

Take two requests with ids 700000000 and 700000001, both sent while the state is Connected. The state then changes to Disconnected. With the present SetState, state_ changes, the signal goes out, and both entries are still in pending_trades_ with unfinished futures. With the new SetState, the two ids are collected during the change, and each request is completed with a core::InvalidOperationError whose text is "La conexión con el IB Gateway terminó antes de llegar la respuesta".

I choose InvalidOperationError because a request made without a connection already fails with it, through the exception that Client() throws. Code that waits on the future and handles that case then handles this one too, without learning a new type. The text differs from kNotConnected because the situations differ: in one the request never left, in the other it probably left and got no answer. An empty list would be the wrong result here, because it would read as "there were no trades", and a tick feed could take that for real data.

SetState is the right place because the client's callbacks also report the end of a connection by calling SetState with Disconnected. If I put the work in Disconnect instead, a connection that the other side closes would be missed. The early return for an unchanged state also means that a second report of the same end does no work. That is safe, because a request made while the state is already Disconnected gets its failure from Client() in the try block.

The delicate part is deciding which requests belong to the connection that ended. If SetState first released state_mutex_ and only then read the map, another thread could reconnect in between and start a new request, which would then fail for no reason. So I collect the ids while state_mutex_ is still held, taking pending_mutex_ inside it. Ids are unique within a gateway, so a request made later cannot be mistaken for one of those collected.

The same ordering closes the race on the sending side. RequestHistoricalTradesAsync enters the request in the map before it calls Client(), which checks the state. If Client() still finds Connected, the change to Disconnected comes afterwards and its collection finds the entry. If Client() finds the state already changed, it throws, and the catch block calls CompleteTrades. The collection may have failed the request by then, in which case that call should find nothing to complete, and I state this in a comment there.

Nesting the two mutexes creates a lock order: state_mutex_ first, then pending_mutex_. It would deadlock only if some code held pending_mutex_ while asking for the state. The block in RequestHistoricalTradesAsync that stores OnStop only looks up the map and assigns under that lock, so it is safe. The callbacks that complete requests still have to be checked for the same rule, though they probably go through CompleteTrades without holding anything.

The completion itself happens after both locks are released. CompleteTrades takes pending_mutex_ on its own, so calling it inside the locked block would lock the same mutex twice. It also has to release the cancellation hook, which may wait for a cancellation running on another thread, and that should not happen under a lock. I complete the requests before emitting StateChanged, so that a subscriber that throws cannot leave them open. Each request gets its own exception object, so two waiters never rethrow a shared one.

The destructor needs a matching change. It calls Disconnect first and CancelPendingTrades last, so with the new SetState the open requests would fail with the connection error before they could be cancelled. The class promises that destruction cancels them, and a waiter may tell the two apart. Moving CancelPendingTrades to the start keeps that promise. The gateway's users must have stopped sending before it is destroyed, so no new request is expected after that point. If one did slip in, the disconnection would fail it or Client() would refuse it.

One existing comment stops being true. In RequestHistoricalTradesAsync, a missing entry at the second lookup is explained as "already cancelled". With this change the entry can also be missing because the connection ended between the two locked blocks. Returning the future is still correct in both cases, since it is already being completed and there is no point in sending the request, so only the comment changes.

A test should send a request that the server leaves unanswered, end the connection, and check that the future finishes with InvalidOperationError while the gateway still exists. It should do so both for a local Disconnect and for a close by the server. A second test should leave two requests open and expect both to fail. A third should reconnect, make a new request and receive its trades normally. The last one should destroy a connected gateway with an open request and check that the future is cancelled and carries no exception, because that is the behaviour the reordered destructor protects.

@@ -21,6 +21,24 @@
 namespace {
 
 constexpr const char* kNotConnected = "Sin conexión con el IB Gateway";
+constexpr const char* kEndedUnanswered =
+    "La conexión con el IB Gateway terminó antes de llegar la respuesta";
+
+// The failure of a request whose connection ended before its answer came: the same kind as that
+// of a request made without a connection, so whoever waits can handle both alike. Made anew for
+// each request, so that two waiters never rethrow one shared exception.
+std::exception_ptr EndedUnansweredFailure() {
+  return std::make_exception_ptr(core::InvalidOperationError(kEndedUnanswered));
+}
+
+// The ids of a map of open requests, in ascending order.
+template <typename Requests>
+std::vector<int> RequestIds(const Requests& requests) {
+  std::vector<int> ids;
+  ids.reserve(requests.size());
+  for (const auto& [id, request] : requests) ids.push_back(id);
+  return ids;
+}
 
 }  // namespace
 
@@ -55,6 +73,8 @@
       account_(settings_.Account) {}
 
 TwsGateway::~TwsGateway() {
+  // Before disconnecting, which would fail the open trade requests: destruction cancels them.
+  CancelPendingTrades();
   Disconnect();
   std::vector<std::unique_ptr<ReaderRun>> runs;
   {
@@ -63,7 +83,6 @@
   }
   for (auto& run : runs) run->Thread.join();
   runs.clear();
-  CancelPendingTrades();
 }
 
 TwsConnectionState TwsGateway::State() const {
@@ -72,11 +91,22 @@
 }
 
 void TwsGateway::SetState(TwsConnectionState state) {
+  std::vector<int> unanswered;
   {
     std::lock_guard lock(state_mutex_);
     if (state_ == state) return;
     state_ = state;
-  }
+    if (state == TwsConnectionState::Disconnected) {
+      // Collected together with the change of state: a request of a later connection is never
+      // among them, and one made from here on is refused by Client. Lock order: state_mutex_,
+      // then pending_mutex_; never the other way round.
+      std::lock_guard pending_lock(pending_mutex_);
+      unanswered = RequestIds(pending_trades_);
+    }
+  }
+  // Outside the locks, which CompleteTrades takes itself, and before the signal, so that a
+  // subscriber that throws cannot leave them open.
+  for (const int id : unanswered) CompleteTrades(id, EndedUnansweredFailure());
   emit StateChanged(state);
 }
 
@@ -302,7 +332,8 @@
   {
     std::lock_guard lock(pending_mutex_);
     auto pending = pending_trades_.find(id);
-    if (pending == pending_trades_.end()) return future;  // already cancelled
+    // Completed meanwhile: cancelled, or failed because the connection ended.
+    if (pending == pending_trades_.end()) return future;
     pending->second.OnStop = std::move(on_stop);
   }
 
@@ -313,6 +344,7 @@
   try {
     Client()->reqHistoricalTicks(id, contract, start_text, "", 1000, "TRADES", 0, false, {});
   } catch (...) {
+    // Finds nothing when the end of the connection has failed the request already.
     CompleteTrades(id, std::current_exception());
   }
   return future;
@@ -355,6 +387,7 @@
   });
 }
 
+// For the destruction only: when a connection ends, SetState fails the requests left open.
 void TwsGateway::CancelPendingTrades() {
   std::map<int, PendingTrades> pending;
   {
